When a query in the points-exchange window fails, the list on screen can still be the previous one, yet the window already remembers the failed conditions. The next delete then reloads a different selection from the one the operator was looking at. The status bar can likewise show totals for a list that never loaded. After a failed query, the remembered conditions and the totals should stay those of the last successful load.

refresh takes a where text, its binds and an order, and stores them in m_where, m_binds and m_order before it has read anything from the database. Next it calls exchangeHeaderTotals, writes the result to m_totals, and only then calls setQuery on ADOckcx_jf. Both database steps can throw DbError, for instance when another program holds the file for too long. The cause of the problem is therefore the order of the steps: the window records a selection as current before that selection has loaded.

Take a list loaded with an empty where text and the order "id". The operator ticks the handler filter and queries, so where is "jsr = :jsr", and exchangeHeaderTotals throws. Under the present lines m_where is already "jsr = :jsr", while the status bar and the grid still belong to the full list. If the operator then deletes a bill from that list, the reload uses the kept conditions and the list shrinks to one handler's bills. Under the new lines m_where is still empty after the failure, so the same delete reloads the full list.

The second case is a failure in setQuery after the totals have been read. If the new selection has three rows and 12 points, the status bar now says "3条记录,合计总积分12分" even though the grid's query failed. With the new order, m_totals keeps its previous text. I run both database calls first, then set the label and the three members. Catching the exception inside refresh and putting the old values back would need copies of everything and a rethrow, whereas the right order needs neither. What the grid itself holds after setQuery throws depends on the model. That still has to be checked, and I leave it alone here.

Two details need care. A delete probably passes m_where, m_binds and m_order straight back into refresh, so the parameters can refer to the members themselves. Assigning them at the end is then a self-assignment, which QString and QVariantMap handle, and both database calls have already used the values. The other detail is a first load that fails. Today m_order is "id" even then, but with late assignment it would be empty. The data module's model is shared and can outlive a window, so rows from an earlier window may still be in the grid, and a delete there would reload without any ordering. Starting m_order at "id" in the constructor keeps that reload ordered. The comment at the top of the file describes the old sequence, so it has to change too.

A test can load the full list, use failures of the read to make a filtered query throw, and check that totalsText() is unchanged. It should then let reads succeed, delete a bill, and check that the grid holds the full list less that bill. The connection's failWriteAfter hook only affects writes, so the test needs another way to make a read fail, such as a second connection holding the file with a short busy timeout. A successful query should still give matching rows and totals.

@@ -1,10 +1,11 @@
 /*
  * Runs the points-exchange query window. Its grid shows exchange-bill headers through the data
  * module's ADOckcx_jf, narrowed by the date, bill-number, card and handler filters and ordered by
- * the chosen column. refresh is the one path that reloads the grid. It keeps the where text, binds
- * and order it was given, puts the row count and points total in the status bar, then sets the
- * grid's query. Buttons move through the grid, open a bill's view, the summary window or the
- * report manager, or delete the current bill and reload with the kept conditions.
+ * the chosen column. refresh is the one path that reloads the grid. It reads the totals and sets
+ * the grid's query first. Once both have succeeded it puts the row count and points total in the
+ * status bar and keeps the where text, binds and order it was given, so a failed query leaves the
+ * earlier ones in place. Buttons move through the grid, open a bill's view, the summary window or
+ * the report manager, or delete the current bill and reload with the kept conditions.
  */
 #include "consumption/exchange/form_ckcx_jf.h"
 #include "ui_form_ckcx_jf.h"
@@ -54,6 +55,7 @@
     : core::kit::QueryWindow(parent)
     , m_services(services)
     , ui(std::make_unique<Ui::Tform_ckcx_jf>())
+    , m_order(QStringLiteral("id")) // a reload is ordered even when the first load failed
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Form_ckcx_jf"));
@@ -148,16 +150,18 @@
 void Tform_ckcx_jf::refresh(const QString &where, const QVariantMap &binds, const QString &order)
 {
     core::TForm_data &data = core::dataModule();
-    // The conditions are kept so that a delete can reload the same selection.
+    // Both database calls can throw, so they come before any change to the status bar or to the
+    // kept conditions. The totals use the same where text and binds as the grid, so the status
+    // bar matches the rows. The row count is also passed to setQuery.
+    const ExchangeTotals totals = exchangeHeaderTotals(data.conn, where, binds);
+    const QString source = where.isEmpty() ? kExchangeHeaders : kExchangeHeaders + QStringLiteral(" where ") + where;
+    data.ADOckcx_jf.setQuery(QStringLiteral("*"), source, binds, order, totals.rows);
+    m_totals->setText(exchangeTotalsLine(totals));
+    // The conditions are kept so that a delete can reload the same selection. The arguments may
+    // be these members themselves.
     m_where = where;
     m_binds = binds;
     m_order = order;
-    // The totals use the same where text and binds as the grid, so the status bar matches the
-    // rows. The row count is also passed to setQuery.
-    const ExchangeTotals totals = exchangeHeaderTotals(data.conn, where, binds);
-    m_totals->setText(exchangeTotalsLine(totals));
-    const QString source = where.isEmpty() ? kExchangeHeaders : kExchangeHeaders + QStringLiteral(" where ") + where;
-    data.ADOckcx_jf.setQuery(QStringLiteral("*"), source, binds, order, totals.rows);
 }
 
 QString Tform_ckcx_jf::sortOrder() const
